The parameterized `EntryAt` cases look in one place only: the cursor always starts on slot 1 and the lookup always asks for layer 0. If `EntryAt` ignored its layer, or read the wrong staff, these cases would still pass. Let a case say which slot and which layer it reads, and check that the entry found comes from that staff and layer. Cover staff 2 in layers 0 and 2, lookups where that layer has no frame or no entry, and one region asked for several staves and layers in turn. The existing cases must keep their meaning.

The parameterized test calls `region.MoveFirstMeas(1)` and then `region.EntryAt(c.pos, c.grace, 0, c.voice2, c.checkInRegion)`. The slot and the layer are literals, so a row of `kEntryCases` can vary the region, the position, the grace offset, the voice and the region check, but not the frame that is searched. Two of the things that decide which frame `EntryAt` reads are therefore never varied by the table.

The checks on the result have the same blind spot. When an entry is found, the test compares its measure, its position in the measure, and whether it is a grace note or a voice-2 note. It compares neither the staff nor the layer. While both inputs are fixed this hardly matters, but once they vary, the measure and position alone cannot tell me which frame answered.

Position 4096 in a region that starts at measure 1, position 0 shows this. The present row `AtTheNextDownbeat` looks there on slot 1, layer 0 and expects measure 2, position 0. A lookup on slot 2, layer 2 at 4096 must also give measure 2, position 0, because a half note starts there. An `EntryAt` that dropped its layer argument would return the staff's layer 0 entry with the same measure and position. So the new rows need `entry.Inst()` and `entry.Layer()` compared as well, otherwise they would prove little.

I add `slot` and `layer` to `EntryCase`, with the default values 1 and 0, and place them after `voice2Found`. `EntryCase` stays an aggregate, and the rows that stop at `voice2Found` keep compiling and keep reading slot 1, layer 0. The alternative is to write both values into each existing row, which would touch the whole table and make it harder to see that the old cases are unchanged. The defaults also keep the common case short.

A separate fixture for staff 2 would be another way, but it would repeat the machinery that this test already has. The suite is combined with `FrameSource::Loaded` and `FrameSource::Cached`, so each new row runs once with frames loaded per call and once through the frame cache. That is useful here, because `TGFCacheIndex` takes the slot and the layer, and a wrong cache element would show up as a wrong staff or layer. The comparison of `FXSim_LoadedFrameCount()` before and after the lookup applies to the new rows without further work.

For the staff check I compare `entry.Inst()` with `c.slot`. This is right only while each staff stands at the slot of its own number. The regions built by `Span` use instrument list 0, and the new fields carry a comment that states the assumption, so that someone who later adds a row with another list knows that the comparison has to change.

Position 4096 + 2048 is the most telling input. With `slot` 2 and `layer` 2 it falls at 2048 in measure 2, where the second half note starts, so `LayerTwoLaterEntry` expects an entry there. With `slot` 2 and `layer` 0 the same position lies inside a whole note that starts at 0, so `NotInLayerZero` expects no entry. Under the present lines neither question can be asked, because both rows would be read as slot 1, layer 0.

Missing frames need rows too, since an empty answer is part of what `EntryAt` promises. `NoFrameInTheLayer` asks staff 2 for layer 1 in measure 2, `NoFrameInTheMeasure` asks it for layer 2 in measure 1, and `LayerTwoOfStaffOne` asks staff 1 for a layer that only staff 2 has. The last one guards against a frame of the neighbouring staff being returned. All three expect nothing to be found.

The start position and the region's end also deserve a case away from layer 0. With a region from measure 2, position 1024, the relative position 1024 must land on the half note at 2048. With a region that ends at measure 2, position 2047, the same note is outside: it is refused when `checkInRegion` is 1 and returned when it is 0. That mirrors `PastTheRegionEndUnchecked`, which already does this for the entry at 3072.

Each row starts from a fresh region, so the table cannot show what happens when one region is asked repeatedly. I add a test that reads measure 2's downbeat on staff 1, moves the cursor to slot 2, reads the downbeat again, and then changes only the layer argument. The three frames hold four, one and two entries, so `EntryCount()` tells them apart. A final lookup at 4096 + 2048 checks that the layer 2 frame is also searched past its first entry.

I leave some neighbouring questions out on purpose. I do not combine single-layer mode with `EntryAt`, because how the layer argument is treated there without the cache still has to be checked, and a test should not guess at it. I also do not compare durations in the new test. The entry counts identify the frames without relying on how the simulated host fills an entry's actual duration.

The remaining work is in the comments. The opening comment says that `EntryAt` is covered at positions counted from the region start, and it should now mention the staff and the layer as well. The comment above `kEntryCases` explains the numbers in the rows, so it should also say what staff 2 holds in measure 2 and why 6144 finds an entry in one layer but not in the other. No header changes, because `EntryAt`, `Inst`, `Layer`, `EntryCount` and `Slot` are already public.

@@ -2,9 +2,10 @@
  * Checks how a FinPIRegion reaches the frames of its staves and measures. The tests cover the
  * frame cache and its index order, and whether a frame is lent by the cache or owned by the
  * caller. They also cover the per-frame flag words, EntryAt at positions counted from the region
- * start, ContainsEntry, ShiftRegionToStartAt and SlotHasEntries. FXSim_LoadedFrameCount shows how
- * many frames the host has loaded, so each test can see that a path gives back what it loads. Most
- * regions here span slots 1 to 3 and measures 1 to 2, which hold four of the frames SetUp makes.
+ * start, in the staff at the cursor's slot and in the layer asked for, ContainsEntry,
+ * ShiftRegionToStartAt and SlotHasEntries. FXSim_LoadedFrameCount shows how many frames the host
+ * has loaded, so each test can see that a path gives back what it loads. Most regions here span
+ * slots 1 to 3 and measures 1 to 2, which hold four of the frames SetUp makes.
  */
 #include <ostream>
 #include <tuple>
@@ -375,6 +376,11 @@
     TimeEdu32 entryPos;
     bool grace2;  // the entry found is a grace note
     bool voice2Found;
+    // slot is where the cursor starts and layer is the layer asked for. Each staff stands at the slot
+    // of its own number in list 0, so slot is also the staff of the entry found. A row without these
+    // two reads staff 1's layer 0.
+    twobyte slot = 1;
+    twobyte layer = 0;
 };
 
 // Whether the region reads its frames through its cache or loads each one itself.
@@ -396,11 +402,15 @@
     // The count is taken before the lookup and must match after the entry leaves scope, so EntryAt
     // keeps nothing loaded beyond the entry's life.
     const auto frames = FXSim_LoadedFrameCount();
-    ASSERT_TRUE(region.MoveFirstMeas(1));
+    ASSERT_TRUE(region.MoveFirstMeas(c.slot));
     {
-        const FinPIEntryPtr entry = region.EntryAt(c.pos, c.grace, 0, c.voice2, c.checkInRegion);
+        const FinPIEntryPtr entry = region.EntryAt(c.pos, c.grace, c.layer, c.voice2, c.checkInRegion);
         ASSERT_EQ(!entry.IsNull(), c.found);
         if (c.found) {
+            // Frames of several staves and layers have an entry at the same place, so the measure and
+            // the position alone do not tell which frame was read.
+            EXPECT_EQ(entry.Inst(), c.slot);
+            EXPECT_EQ(entry.Layer(), c.layer);
             EXPECT_EQ(entry.Meas(), c.meas);
             EXPECT_EQ(entry.GlobalPos(), c.entryPos);
             EXPECT_EQ(entry.IsGrace() != 0, c.grace2);
@@ -414,6 +424,9 @@
 // 3 at 0. Measure 1's grace sits at 4096, so grace -256 at 4096 finds it in measure 1 rather than
 // on measure 2's downbeat. From a start of 1024, pos 1024 finds the entry at 2048. Asking for
 // voice 2 at 9216, where there is none, returns the voice-1 entry at 1024.
+// The last rows give a slot and a layer. Staff 2 has frames in measure 2 only: a whole note in layer
+// 0, and half notes at 0 and 2048 in layer 2. So 4096 + 2048 finds an entry in layer 2 and none in
+// layer 0.
 const EntryCase kEntryCases[] = {
     {"InTheFirstMeasure", ScoreTest::Span(1, 0, 3, ScoreTest::kEnd), 1024, 0, 0, 1, true, 1, 1024, false,
      false},
@@ -437,6 +450,26 @@
     {"PastTheRegionEnd", ScoreTest::Span(1, 0, 2, 2047), 4096 + 3072, 0, 0, 1, false, 0, 0, false, false},
     {"PastTheRegionEndUnchecked", ScoreTest::Span(1, 0, 2, 2047), 4096 + 3072, 0, 0, 0, true, 2, 3072, false,
      false},
+    {"WholeNoteOfStaffTwo", ScoreTest::Span(1, 0, 3, ScoreTest::kEnd), 4096, 0, 0, 1, true, 2, 0, false,
+     false, 2, 0},
+    {"LayerTwoDownbeat", ScoreTest::Span(1, 0, 3, ScoreTest::kEnd), 4096, 0, 0, 1, true, 2, 0, false, false,
+     2, 2},
+    {"LayerTwoLaterEntry", ScoreTest::Span(1, 0, 3, ScoreTest::kEnd), 4096 + 2048, 0, 0, 1, true, 2, 2048,
+     false, false, 2, 2},
+    {"NotInLayerZero", ScoreTest::Span(1, 0, 3, ScoreTest::kEnd), 4096 + 2048, 0, 0, 1, false, 0, 0, false,
+     false, 2, 0},
+    {"NoFrameInTheLayer", ScoreTest::Span(1, 0, 3, ScoreTest::kEnd), 4096, 0, 0, 1, false, 0, 0, false, false,
+     2, 1},
+    {"NoFrameInTheMeasure", ScoreTest::Span(1, 0, 3, ScoreTest::kEnd), 0, 0, 0, 1, false, 0, 0, false, false,
+     2, 2},
+    {"LayerTwoOfStaffOne", ScoreTest::Span(1, 0, 3, ScoreTest::kEnd), 4096, 0, 0, 1, false, 0, 0, false,
+     false, 1, 2},
+    {"LayerTwoFromAStartPosition", ScoreTest::Span(2, 1024, 3, ScoreTest::kEnd), 1024, 0, 0, 1, true, 2, 2048,
+     false, false, 2, 2},
+    {"LayerTwoPastTheRegionEnd", ScoreTest::Span(1, 0, 2, 2047), 4096 + 2048, 0, 0, 1, false, 0, 0, false,
+     false, 2, 2},
+    {"LayerTwoPastTheRegionEndUnchecked", ScoreTest::Span(1, 0, 2, 2047), 4096 + 2048, 0, 0, 0, true, 2, 2048,
+     false, false, 2, 2},
 };
 
 // Each case runs with frames loaded per call and again through the cache, and both sources must
@@ -458,6 +491,31 @@
     ASSERT_FALSE(entry.IsNull());
     EXPECT_EQ(entry.Inst(), 2);
     EXPECT_TRUE(region.IsCursorValid());
+}
+
+// Measure 2's downbeat has an entry in three frames of this region: staff 1's layer 0 with four entries,
+// staff 2's layer 0 with one, and staff 2's layer 2 with two. The entry counts tell the frames apart.
+TEST_F(FinPIRegionFramesTest, EntryAtKeepsSlotsAndLayersApart) {
+    FinPIRegion region(ScoreTest::Span(1, 0, 3, kEnd));
+    ASSERT_TRUE(region.MoveFirstMeas(1));
+    const FinPIEntryPtr quarter = region.EntryAt(4096, 0, 0, 0);
+    ASSERT_FALSE(quarter.IsNull());
+    EXPECT_EQ(quarter.Inst(), 1);
+    EXPECT_EQ(quarter.EntryCount(), 4);
+    ASSERT_TRUE(region.MoveFirstMeas(2));
+    const FinPIEntryPtr whole = region.EntryAt(4096, 0, 0, 0);
+    ASSERT_FALSE(whole.IsNull());
+    EXPECT_EQ(whole.Inst(), 2);
+    EXPECT_EQ(whole.EntryCount(), 1);
+    // The cursor already stands on staff 2, so the layer argument alone picks the other frame.
+    const FinPIEntryPtr half = region.EntryAt(4096, 0, 2, 0);
+    ASSERT_FALSE(half.IsNull());
+    EXPECT_EQ(half.Inst(), 2);
+    EXPECT_EQ(half.EntryCount(), 2);
+    EXPECT_EQ(half.Slot(), 0);
+    const FinPIEntryPtr secondHalf = region.EntryAt(4096 + 2048, 0, 2, 0);
+    ASSERT_FALSE(secondHalf.IsNull());
+    EXPECT_EQ(secondHalf.Slot(), 1);
 }
 
 TEST_F(FinPIRegionFramesTest, EntryAtReadsTheRegionsDocument) {
